When another program, such as an installer, changes a registry key while we are reading it, the read can go wrong. A value that outgrows the size reported at the start makes the open fail with a read error, and a value removed midway can make us silently miss another one. Callers should get a set of values that belongs together, so a key that changes during the read should be read again, a limited number of times. If it is still changing after that, today's outcome is acceptable. A key deleted during the read should give the usual read error.

OpenLocalMachine copies the values of a key in two steps. It first calls RegQueryInfoKeyW for the number of values, the longest name and the largest data, and then enumerates by index into buffers allocated for those sizes. Nothing holds the key still between the two steps, or between one RegEnumValueW call and the next. The registry is shared with every other process, so both the sizes and the indexes can be out of date by the time they are used.

The first consequence is a false failure. Suppose the query reports a longest name of 15 units and a largest data size of 40 bytes. The name buffer then has 16 elements and the data buffer has 42 bytes. If another program now stores a text of 30 units with its terminating zero, that value takes 62 bytes. RegEnumValueW returns ERROR_MORE_DATA, which the present loop treats like any other error, so it throws the "Cannot read the registry key" exception. The key is perfectly readable, and a second try a moment later would succeed.

The second consequence is worse, because it is silent. Take a key with the values A, B and C. The loop reads A at index 0, and then another program deletes A. The remaining values probably move down by one, so index 1 now gives C, and index 2 gives ERROR_NO_MORE_ITEMS. The present code takes that as the normal end and returns A and C. B existed the whole time but is missing from the result, and ReadString gives an empty text for a missing value. The code that looks up the installed database server's instances would therefore see an absent entry rather than an error.

The smallest remedy would be to enlarge the buffers on ERROR_MORE_DATA and repeat the same index. That cures the false failure but does nothing for the skipped value, since no call fails in that case. I want one mechanism for both, and RegQueryInfoKeyW already offers it: its last parameter, passed as nullptr today, receives the key's last write time. If that time is the same before and after the enumeration, I can treat the values as belonging together. If it differs, the pass is discarded and the key is read again with freshly queried sizes.

I therefore move the query and the enumeration into a helper, ReadValues, which makes one complete pass. It returns the system error code and reports through a changed flag whether another pass is worthwhile. The flag is set when a value does not fit the buffers or when the write time has moved. Any other error leaves it false, so access or handle problems end the loop at once and are thrown as they are now. OpenLocalMachine keeps the opening, the error texts and the decision to repeat, which leaves the exception in one place after the loop.

The repetition needs a bound, because a program that writes to the key continuously could otherwise keep us there forever. I choose five passes through kMaxPasses, without a delay between them, since one pass over a key of ordinary size is short. If the fifth pass still finds the key changing, the outcome is the one we have today: a pass that enumerated successfully is returned, and one that ended in ERROR_MORE_DATA throws. Turning a busy but readable key into a new kind of failure would be harder on callers than the present behaviour.

With the new code, the first example ends its first pass on ERROR_MORE_DATA with changed set. The second pass learns the size of 62 bytes, allocates 64 and reads the value. In the second example the first pass still collects A and C, but the write time differs afterwards, so the second pass starts from an empty list and returns B and C. Clearing the list at the start of each pass matters here, because otherwise the stale A and a duplicate C would stay in the result.

The count of values is no longer needed. Enumeration can simply run until ERROR_NO_MORE_ITEMS, which also covers a key without values, because index 0 then ends the loop immediately. It has a small advantage on the last permitted pass as well: a value appended after the query is still read if it fits the buffers, where the present bound of count would leave it out.

Two limits deserve mention. The write time comes from a clock that advances in steps, so two writes within the same step could look like one, and such a change would go unnoticed as it does today. Also, a key deleted just after its last value has been read makes the second query fail, and this now gives the read error where the values were returned before. I find that right, since the key no longer exists. A key that nobody touches costs one additional RegQueryInfoKeyW call and one additional RegEnumValueW call.

The race itself is hard to pin down in a test, because a writer thread that hammers the key could outlast five passes and make the check depend on timing. What a test can fix reliably is the quiet case: an empty key opens with no values, texts come back unchanged, values of other types still give their read error, and a missing key is still nothing. The comment at the top, which speaks of buffers allocated once, also has to describe the repeated passes.

@@ -1,8 +1,9 @@
 /*
  * Copies the values of a registry key into a RegistryKey at opening, so that later reads need no
- * handle. The key is opened, asked for its number of values and their largest sizes, and then
- * enumerated into two buffers allocated once for those sizes. REG_SZ values are kept as UTF-8
- * text, and other types as a name without text.
+ * handle. The key is opened, asked for the largest sizes of its values, and then enumerated into
+ * two buffers allocated for those sizes. Other programs may write to the key meanwhile; such a
+ * pass is discarded and the key is read again, up to kMaxPasses times in all. REG_SZ values are
+ * kept as UTF-8 text, and other types as a name without text.
  */
 #include "platform/registry_file.h"
 
@@ -17,6 +18,12 @@
 
 namespace rostermark::platform {
 namespace {
+
+// The names and texts as RegistryKey keeps them.
+using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// How often a key is read at most while other programs keep changing it.
+constexpr int kMaxPasses = 5;
 
 // Closes the key on leaving the scope.
 class KeyHandle {
@@ -51,6 +58,48 @@
   return Utf8Text(units);
 }
 
+// Makes one pass over the key's values and returns the system's error code. changed tells that
+// the key was written to during the pass, so that another pass is worthwhile.
+LONG ReadValues(HKEY key, Values& values, bool& changed) {
+  values.clear();  // what an earlier pass left
+  changed = false;
+  DWORD longest_name = 0, largest_data = 0;
+  FILETIME before{}, after{};
+  LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &longest_name, &largest_data, nullptr, &before);
+  if (error != ERROR_SUCCESS) return error;
+
+  // The reported length leaves out the terminating zero, which the enumeration writes as well,
+  // hence one more.
+  std::vector<wchar_t> name(longest_name + 1);
+  std::vector<BYTE> data(largest_data + sizeof(wchar_t));
+  for (DWORD index = 0;; ++index) {
+    // Both sizes go in as the buffers' capacity and come back as the lengths stored, so they are
+    // set anew for each value.
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    error = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(),
+                          &data_size);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) {
+      changed = error == ERROR_MORE_DATA;  // a value has outgrown the sizes reported above
+      return error;
+    }
+    std::optional<std::string> text;
+    if (type == REG_SZ) text = TextOf(data, data_size);
+    // name_length now excludes the terminating zero, so the view covers the name exactly.
+    values.emplace_back(Utf8Text(std::wstring_view(name.data(), name_length)), std::move(text));
+  }
+
+  // A write during the enumeration may have moved the indexes, so that a value was skipped or
+  // read twice without any call failing; only the key's write time tells.
+  error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, &after);
+  changed = error == ERROR_SUCCESS && CompareFileTime(&before, &after) != 0;
+  return error;
+}
+
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::OpenLocalMachine(const HostVariables& /*variables*/,
@@ -60,36 +109,18 @@
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideText(key_path).c_str(), 0, KEY_QUERY_VALUE, &opened);
   if (open_error == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (open_error != ERROR_SUCCESS) throw Exception(Failure(key_path, open_error));
-  // Wrapped only after the error checks, so that the handle is open; from here on, the throws
-  // below close it too.
+  // Wrapped only after the error checks, so that the handle is open; from here on, a throw
+  // closes it too.
   const KeyHandle key(opened);
 
-  DWORD count = 0, longest_name = 0, largest_data = 0;
-  LONG error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                &count, &longest_name, &largest_data, nullptr, nullptr);
+  RegistryKey result;
+  LONG error = ERROR_SUCCESS;
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+    error = ReadValues(key.get(), result.values_, changed);
+  }
+  // A key that is still changing after the last pass gives what that pass has read.
   if (error != ERROR_SUCCESS) throw Exception(Failure(key_path, error));
-
-  RegistryKey result;
-  // The reported length leaves out the terminating zero, which the enumeration writes as well,
-  // hence one more.
-  std::vector<wchar_t> name(longest_name + 1);
-  std::vector<BYTE> data(largest_data + sizeof(wchar_t));
-  for (DWORD index = 0; index < count; ++index) {
-    // Both sizes go in as the buffers' capacity and come back as the lengths stored, so they are
-    // set anew for each value.
-    DWORD name_length = static_cast<DWORD>(name.size());
-    DWORD data_size = static_cast<DWORD>(data.size());
-    DWORD type = REG_NONE;
-    error = RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type, data.data(),
-                          &data_size);
-    if (error == ERROR_NO_MORE_ITEMS) break;  // values removed meanwhile
-    if (error != ERROR_SUCCESS) throw Exception(Failure(key_path, error));
-    std::optional<std::string> text;
-    if (type == REG_SZ) text = TextOf(data, data_size);
-    // name_length now excludes the terminating zero, so the view covers the name exactly.
-    result.values_.emplace_back(Utf8Text(std::wstring_view(name.data(), name_length)),
-                                std::move(text));
-  }
   return result;
 }
 
